Several rules of the tax-method settings are written out in more than one place. The upper limits of the two rates stand once as a number and again as text, the one-decimal format and the fiscal-year test each exist twice, the postal savings number states its part widths separately for joining and splitting, and the period messages and 95 % hints repeat whole sentences. Anyone changing one copy can miss the other, and the settings then contradict themselves. Each of these rules should be stated once, while every text, limit, date and check result stays exactly as it is today.

The functions here are small and correct, so the need is not a wrong result. The need is that facts which must agree are written separately. `MinasiRitExitText` compares with 99 and then returns the literal "99". `JunzuruRitExitText` compares with 1000 tenths and then returns the literal "100.0". If someone changes the comparison and overlooks the literal, the function accepts one limit and writes back another, and the compiler has no way to object.

The same pattern appears in larger pieces. `JunzuruRitExitText` and `RitText` both divide a raw amount by a tenth of `Currency::Scale`, and both build the "%1.%2" text from a quotient and a remainder. The dialog shows a stored ratio through `RitText` and corrects a typed one through `JunzuruRitExitText`, so the two formats have to match in the same input field. Today they match only because two format strings happen to be equal.

I want one statement for each such fact, kept in the unnamed namespace of this source file. The public functions keep their signatures, because the dialog and the tests call them by these names. The alternative is to publish the limits and widths in the header, but no caller needs them, and exporting them would turn details of these functions into something that other code can depend on.

For the one-decimal text I introduce a helper that takes a count of tenths and also handles the sign. It does no rounding, because the two callers differ there on purpose: the exit text cuts toward zero, while `RitText` rounds half away from zero. A shared helper that took a `Currency` would need a mode argument and would hide that difference. Passing tenths leaves each caller's rounding visible at the place where it matters.

The limits then become a clamp followed by formatting. With "150" typed as the equivalent ratio, the raw value is 1500000, which gives 1500 tenths. The present code sees that 1500 is at least 1000 and returns the literal "100.0". The new code clamps 1500 to 1000 tenths and formats that count, which is again "100.0". With "33.39" both reach 333 tenths and give "33.3", and with "0.05" both have no tenths left and give "0.0".

The deemed rate needs more care, because it does not format the typed value. Strictly between the limits it returns the text as typed, so "45.7" must stay "45.7" and must not become "45". I therefore keep an explicit test for the range above 0 and below the maximum, and only a value outside that range goes through the clamp and becomes a number text. For "99.5" the whole part is 99, which is not below the maximum, so the result is "99" as it is now. For "0.9" the whole part is 0 and the result is "0".

Negative ratios are the delicate case in `RitText`. For -33.35 the raw value is -333500, so the quotient is -333 and the remainder is -500. The remainder reaches the negative half-tenth limit, the count becomes -334, and the text is "-33.4". The new code takes the same steps and hands -334 to the helper. For -0.04 the count is 0 after rounding, so no sign is written and the text is "0.0". This holds because the sign is taken from the rounded count, and I keep the comment that explains it.

The postal savings number has the widths 5 and 8 in `ChokinNoText` and again in `SplitChokinNo`, which also starts its second part at index 6. That 6 is simply the first width plus the one separator character. I name the two widths and derive the start position from the first, so joining and splitting cannot drift apart. The split still cuts by position, does not check the separator, and leaves padding in place, since changing any of that would alter what the dialog saves.

`TaxKazeiCellStart` and `TaxKazeiCellEnd` apply the same fiscal-year test and differ only in the date they fall back to. I move the test into one helper that receives the fallback as an argument, with `KAISI` for the start and `KIMATU` for the end. I keep the condition in its present form, asking whether the date lies before `KISHU` or after `KIMATU`. The inverted form with "at least" and "at most" would treat a NaN date differently, and a date read from damaged data may hold such a value.

In `TaxKazeiInputCheck` the two messages about an empty period date differ in one character, 自 or 至, inside otherwise identical sentences. A helper that takes this character can return both lines. I leave the order of the tests, the fault codes, the box kind 2 and page 0 as they are. I considered moving all check messages into a table indexed by fault, but the other messages share no whole sentence with each other, so a table would only move their text away from the conditions that explain it.

`KazeiUri95Caption` tests `rule` three times and writes the extra condition about 課税売上高 in both the label and the hints. I start from the shorter wording and let a single `if (rule)` put the extra condition in front and set the higher position. One detail must survive: the label writes the percent sign half-width and the hints write it full-width. I keep two separate base texts for this reason and add a comment, because the difference looks like a mistake that someone might tidy away.

The separators differ as well. In the label the extra condition is followed by "\r", which breaks the line, while in the hints it is followed by a blank. The two hints also share their opening and the sentence about when to select the method, so a local lambda can assemble them from the method name and its effect. I give that lambda an explicit `QString` return type, so it returns a finished string even if the build makes string concatenation lazy.

The only new include is `<algorithm>`, for `std::clamp`. Its three arguments must have one type, so the lower bound is written as a `std::int64_t` zero next to the named maxima. Nothing here keeps state or can fail in a new way, and the clamped values are small enough that formatting them is unproblematic.

Tests should pin the results at the limits: "0.9", "1", "98.9", "99" and "150" for the deemed rate, and "0.05", "0.1", "99.99", "100" and "150" for the equivalent ratio. `RitText` deserves 33.35, -33.35, -0.5 and -0.04. The caption is best compared with complete literal strings for both values of `rule`, since assembled text is where a lost blank or percent sign would slip in. The period messages, and a cell date on each side of the fiscal year for both fallbacks, complete the set.

@@ -12,6 +12,7 @@
 #include "foundation/Rounding.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 // The flags nest: anbun needs the general method, and junzuruRit needs anbun. With gensoku false,
@@ -29,6 +30,19 @@
 
 namespace {
 
+// A tenth of a unit in the raw count of a Currency.
+constexpr std::int64_t RawPerTenth = Currency::Scale / 10;
+
+// The upper limits of the two rates: whole percent for the deemed rate, tenths of a percent for
+// the equivalent ratio. The lower limit of both is 0.
+constexpr std::int64_t MinasiRitMax = 99;
+constexpr std::int64_t JunzuruTenthsMax = 1000;
+
+// The parts of the postal savings number, with one separator character between them.
+constexpr int ChokinNo1Width = 5;
+constexpr int ChokinNo2Width = 8;
+constexpr int ChokinNo2Pos = ChokinNo1Width + 1;
+
 // A typed number, 0 when it is none.
 Currency numberOf(const QString &text)
 {
@@ -40,6 +54,28 @@
 {
     text.replace(QChar(0x25B2), QLatin1Char('-')); // ▲
     return text;
+}
+
+// A count of tenths shown "#0.0". Rounding is left to the caller.
+QString tenthsText(std::int64_t tenths)
+{
+    // The sign is taken apart because -0.5 has a whole part of 0, which would lose it.
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t a = tenths < 0 ? -tenths : tenths;
+    return sign + QStringLiteral("%1.%2").arg(a / 10).arg(a % 10);
+}
+
+// The date itself within the fiscal year, both ends included, otherwise the given fallback.
+TDateTime dateInYear(const TACCINF &accInf, TDateTime date, TDateTime outside)
+{
+    return (date < accInf.KISHU || date > accInf.KIMATU) ? outside : date;
+}
+
+// The message for an empty period date; side is 自 or 至.
+QStringList kikanLines(const QString &side)
+{
+    return {QStringLiteral("集計期間（%1）の値が適正ではありません。").arg(side),
+            QStringLiteral("正しい日付を入力して下さい。")};
 }
 
 } // namespace
@@ -49,24 +85,18 @@
 QString MinasiRitExitText(const QString &text)
 {
     const std::int64_t v = numberOf(text).truncUnits();
-    if (v <= 0)
-        return QStringLiteral("0");
-    if (v >= 99)
-        return QStringLiteral("99");
-    return text;
+    if (v > 0 && v < MinasiRitMax)
+        return text;
+    return QString::number(std::clamp(v, std::int64_t{0}, MinasiRitMax));
 }
 
 QString JunzuruRitExitText(const QString &text)
 {
     // Cut to one decimal: the tenths toward zero.
-    const std::int64_t tenths = numberOf(text).raw() / (Currency::Scale / 10);
-    // Tested after the cut, so "0.05" has no tenths left and gives "0.0", while "33.39" gives 333
+    const std::int64_t tenths = numberOf(text).raw() / RawPerTenth;
+    // Limited after the cut, so "0.05" has no tenths left and gives "0.0", while "33.39" gives 333
     // tenths and "33.3".
-    if (tenths <= 0)
-        return QStringLiteral("0.0");
-    if (tenths >= 1000)
-        return QStringLiteral("100.0");
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return tenthsText(std::clamp(tenths, std::int64_t{0}, JunzuruTenthsMax));
 }
 
 QString KingakuEnterText(const QString &text)
@@ -96,19 +126,16 @@
 QString RitText(Currency value)
 {
     // Half away from zero at one decimal.
-    std::int64_t tenths = value.raw() / (Currency::Scale / 10);
+    std::int64_t tenths = value.raw() / RawPerTenth;
     // The remainder carries the value's sign, hence one branch for each direction. 33.35 leaves
     // half a tenth over and rises to 33.4; -33.35 goes to -33.4.
-    const std::int64_t rest = value.raw() % (Currency::Scale / 10);
-    if (rest >= Currency::Scale / 20)
+    const std::int64_t rest = value.raw() % RawPerTenth;
+    if (rest >= RawPerTenth / 2)
         ++tenths;
-    else if (rest <= -Currency::Scale / 20)
+    else if (rest <= -RawPerTenth / 2)
         --tenths;
-    // The sign is taken apart because -0.5 has a whole part of 0, which would lose it. Taken after
-    // rounding, it also keeps -0.04 from showing as "-0.0".
-    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
-    const std::int64_t a = tenths < 0 ? -tenths : tenths;
-    return sign + QStringLiteral("%1.%2").arg(a / 10).arg(a % 10);
+    // The sign comes from the rounded count, which keeps -0.04 from showing as "-0.0".
+    return tenthsText(tenths);
 }
 
 Currency RitOfText(const QString &text)
@@ -118,15 +145,16 @@
 
 QString ChokinNoText(const QString &no1, const QString &no2)
 {
-    return QStringLiteral("%1-%2").arg(AlignText(no1, 5, QStringLiteral("L")), AlignText(no2, 8, QStringLiteral("L")));
+    return QStringLiteral("%1-%2").arg(AlignText(no1, ChokinNo1Width, QStringLiteral("L")),
+                                       AlignText(no2, ChokinNo2Width, QStringLiteral("L")));
 }
 
 // Cuts by position and skips the sixth character unchecked. A shorter text gives short or empty
 // parts, and padding is not removed.
 void SplitChokinNo(const QString &text, QString &no1, QString &no2)
 {
-    no1 = text.mid(0, 5);
-    no2 = text.mid(6, 8);
+    no1 = text.mid(0, ChokinNo1Width);
+    no2 = text.mid(ChokinNo2Pos, ChokinNo2Width);
 }
 
 TTaxKazeiCheckResult TaxKazeiInputCheck(const TTaxKazeiCheckInput &in)
@@ -143,15 +171,9 @@
         return r;
     };
     if (in.from.isZero())
-        return fail(TTaxKazeiFault::KikanFrom, 2,
-                    {QStringLiteral("集計期間（自）の値が適正ではありません。"),
-                     QStringLiteral("正しい日付を入力して下さい。")},
-                    0);
+        return fail(TTaxKazeiFault::KikanFrom, 2, kikanLines(QStringLiteral("自")), 0);
     if (in.to.isZero())
-        return fail(TTaxKazeiFault::KikanTo, 2,
-                    {QStringLiteral("集計期間（至）の値が適正ではありません。"),
-                     QStringLiteral("正しい日付を入力して下さい。")},
-                    0);
+        return fail(TTaxKazeiFault::KikanTo, 2, kikanLines(QStringLiteral("至")), 0);
     // Runs after the zero tests, so an empty date is reported and never swapped. A reversed period
     // is no fault, and later faults still return it in order with swapped set.
     if (r.from > r.to) {
@@ -179,15 +201,13 @@
 // A computed date on either side of the fiscal year falls back to KAISI, not to the nearer end.
 TDateTime TaxKazeiCellStart(const TACCINF &accInf, int stno)
 {
-    const TDateTime d = GetSimeStartDate(stno, accInf.SIME, accInf.KISHU);
-    return (d < accInf.KISHU || d > accInf.KIMATU) ? accInf.KAISI : d;
+    return dateInYear(accInf, GetSimeStartDate(stno, accInf.SIME, accInf.KISHU), accInf.KAISI);
 }
 
 // Here the fallback is KIMATU, even for a date before KISHU.
 TDateTime TaxKazeiCellEnd(const TACCINF &accInf, int edno)
 {
-    const TDateTime d = GetSimeDate(edno, accInf.SIME, accInf.KISHU);
-    return (d < accInf.KISHU || d > accInf.KIMATU) ? accInf.KIMATU : d;
+    return dateInYear(accInf, GetSimeDate(edno, accInf.SIME, accInf.KISHU), accInf.KIMATU);
 }
 
 // The result is not held within the panel's cells, so the caller must expect other values for a
@@ -199,19 +219,29 @@
 
 TKazeiUri95Caption KazeiUri95Caption(bool rule)
 {
-    const QString head = QStringLiteral("仕入控除税額を計算方式を選択します。|");
-    const QString cond = rule ? QStringLiteral("課税売上高が５億円超 又は 課税売上割合が95％未満の場合に")
-                              : QStringLiteral("課税売上割合が95％未満の場合に");
+    // The label writes the percent sign half-width and the hints write it full-width, so the
+    // condition on the ratio has two texts.
     TKazeiUri95Caption c;
-    c.label = rule ? QStringLiteral("課税売上高が５億円超 又は\r課税売上割合が95%未満の場合の控除税額計算方法:")
-                   : QStringLiteral("課税売上割合が95%未満の場合の控除税額計算方法:");
-    // The two-line label starts 10 dots higher than the one-line label.
-    c.top = rule ? 96 : 106;
-    c.hintKobetu = head + cond
-        + QStringLiteral("個別対応方式で控除税額を計算する場合に選択します。\r\n課税売上（免税売上含む）に対応する仕入税額の全額と、"
-                         "課税売上（免税売上含む）と非課税売上に共通して対応する仕入税額に課税売上割合（又は準ずる割合）を乗じた額の合計が"
-                         "控除対象仕入税額になります。");
-    c.hintIkkatu = head + cond
-        + QStringLiteral("一括比例配分方式で控除税額を計算する場合に選択します。\r\n仕入税額に課税売上割合を乗じた額が控除対象仕入税額になります。");
+    c.label = QStringLiteral("課税売上割合が95%未満の場合の控除税額計算方法:");
+    c.top = 106;
+    QString cond = QStringLiteral("課税売上割合が95％未満の場合に");
+    if (rule) {
+        const QString over = QStringLiteral("課税売上高が５億円超 又は");
+        c.label = over + QLatin1Char('\r') + c.label;
+        // The two-line label starts 10 dots higher than the one-line label.
+        c.top = 96;
+        cond = over + QLatin1Char(' ') + cond;
+    }
+    const auto hint = [&cond](const QString &method, const QString &effect) -> QString {
+        return QStringLiteral("仕入控除税額を計算方式を選択します。|") + cond + method
+            + QStringLiteral("で控除税額を計算する場合に選択します。\r\n") + effect;
+    };
+    c.hintKobetu = hint(
+        QStringLiteral("個別対応方式"),
+        QStringLiteral("課税売上（免税売上含む）に対応する仕入税額の全額と、"
+                       "課税売上（免税売上含む）と非課税売上に共通して対応する仕入税額に課税売上割合（又は準ずる割合）を乗じた額の合計が"
+                       "控除対象仕入税額になります。"));
+    c.hintIkkatu = hint(QStringLiteral("一括比例配分方式"),
+                        QStringLiteral("仕入税額に課税売上割合を乗じた額が控除対象仕入税額になります。"));
     return c;
 }
